The comment at the top of the batch-separation dialog tests says the dialog stands over the request's owner, but no case gives a request an owner window. The rest of the record's contract is barely covered: 12 is the only wrong size tried, a null address is never sent, and no title comes near the 1024-character limit. Please cover the owner, including the fallback to the active window, along with further wrong sizes, a null address, and titles on both sides of the limit. These are the parts an application is most likely to get wrong.

The request is a record that the application lays out itself and passes by address, so its fields are the whole contract between the two sides. The driver's header states that contract: the size must be 16, a null address or another size is ignored, a title is taken only when it ends within 1024 characters, and the owner is the application's window or else the active one. These tests should hold the driver to each of those statements.

The present lines do that only in part. The test for another size sends one record with `.size = 12` and one record of size 16 with a null title. Both have `.owner = nullptr`, so the words "over the request's owner" in the top comment have nothing behind them there. If the driver ignored the `owner` field altogether, that test would still pass.

The owner needs the most care. With a single window on the thread, that window is probably the active one too, and a driver that always used the active window would look correct. I therefore create two top-level windows, `application` and `active`, and call `SetActiveWindow(active)` before each request. A request that names `application` must then give a dialog owned by `application`, and a request with a null owner must give one owned by `active`.

The activation has to be repeated inside the loop. When a modal dialog ends, activation goes back to its owner, so after the first case `application` is probably the active window. Without the second `SetActiveWindow` call, the null-owner case would start from a state the test did not choose. An `ASSERT_EQ` on `GetActiveWindow` makes that starting state explicit, so a failure there is not mistaken for a fault in the request.

Ownership is read with `GetWindow(d, GW_OWNER)` while the dialog stands. Modality is a separate property, so the same script step also records whether the expected owner is disabled. After the request returns, the owner must be enabled again, because an application whose window stays disabled looks frozen to its user. The `ThreadWindows` count must be 2 after each dialog and 0 once both windows are destroyed, which shows that the dialog leaves no window behind.

For the windows themselves I use the `STATIC` system class. It is registered at start-up and needs no window procedure, so the test does not have to register a class. The creation goes into a small static helper, `ApplicationWindow`, because both windows differ only in their title.

For the size check, 12 alone is weak evidence. A driver that tested `size < 16` would reject 12 and still accept 17 or 32. I loop over 0, 12, 15, 17 and 32, which puts a value directly on each side of 16. The value 32 matters for a further reason: on a typical 64-bit build the record with its pointers and padding occupies 32 bytes, so an application that fills the field with `sizeof` sends exactly that.

A concrete pair shows the difference. Under the present lines, the record of size 12 leaves `shown` at 0, and nothing is said about 17. Under the new lines, a record of size 17 must also return a result of at least 0 and leave `m_Captions` empty. A driver that compares with less-than shows a dialog for 17, and the test fails with 17 in its trace.

The null address cannot go through `Request`, which takes a reference to a record. I send `ZIZ_TAG_SET_LONG` with 0 as the last argument directly. The expectation is the same as for a wrong size: the result is no error, and no dialog appears. The untitled request that follows in the same test then proves that the recording script is in place, so the empty lists before it mean something.

For titles, I choose lengths that do not depend on how "within 1024 characters" counts the terminator. A title of `kMaxTitle - 1`, that is 1023 characters, ends within the limit even when the terminator counts, so the caption must equal it in full. A title of `kMaxTitle + 1`, 1025 characters, lies beyond the limit on either reading, so the dialog must show "Batch Separation". I leave out exactly 1024, because the stated contract does not settle it and a test should not decide it by accident.

The order of the title cases is deliberate. The 1025-character title follows the 1023-character one, and the null title follows `kTitle`. The driver keeps the last accepted request, so a faulty version could carry an earlier title over into a request that has no usable one. With this order, a leftover title shows up as the wrong caption, whereas the present untitled request follows only a record that was ignored.

The present size test counts dialogs in `shown` and keeps only the latest caption in a separate string. I replace both with one vector, `m_Captions`, filled by a script that `RecordCaptions` registers. Comparing the vector with a one-element list checks the count and the text together, so neither of the existing checks is lost: an empty vector means no dialog, and one element means exactly one dialog with that caption. The size test and the title test share it. The owner test registers its own script, because it reads the owner and its enabled state, not the caption.

I considered calling `LastRequest` on the behaviour instead, since it reports the owner and title of the last accepted request. That would only show what the driver stored, not what the person sees, and these tests work through the driver's entry point as an application does. Reading the window itself covers the storing and the use of the fields together.

I keep all of this headless. Ownership, enabled state and caption belong to the window system, not to the display, so a run with real windows would add time without adding evidence. The golden picture is untouched as well, since its request does not change. The top comment has to grow to match: it now mentions the dialog's own caption, the fallback to the active window and the null address, so a reader learns from it what the tests check.

@@ -1,7 +1,9 @@
 // An application's batch-separation request (TwainBatchsepDlg set to the address of its record)
 // through DivOrod: the driver shows its batch-separation dialog at once, titled as the request
-// says, over the request's owner; OK keeps the feeding and separation picked there, Cancel takes
-// them back, and a request of another size shows nothing. Headless a script plays the person and
+// says (with the dialog's own caption when the request has no title that ends within the limit),
+// modal over the request's owner, else over the active window; OK keeps the feeding and separation
+// picked there, Cancel takes them back, and a request of another size or at a null address shows
+// nothing. Headless a script plays the person and
 // the picture equals its golden; under Xvfb the dialog is a real window a person answers by keys.
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,8 @@
 constexpr uint16_t kManualFeedExApplication = 4193;
 constexpr int32_t kAutomaticFeeding = 3;
 constexpr const char* kTitle = "Job separation of the batch";
+// The dialog's caption when the request gives none.
+constexpr const char* kOwnCaption = "Batch Separation";
 
 HWND InnerCombo(HWND dialog, int id) { return GetWindow(GetDlgItem(dialog, id), GW_CHILD); }
 std::string Selected(HWND combo) {
@@ -51,6 +55,19 @@
   int32_t Request(ExtendedBatchSepRequest& request) {
     return Send(ZIZ_TAG_SET_LONG, IsisTagArgument(TAG_TWAIN_BATCHSEP_DLG), Ptr(&request));
   }
+  // From here on the caption of each dialog a request shows is kept, and Cancel closes it.
+  void RecordCaptions() {
+    RegisterDialogScript(TwainBatchsepDlgBehaviourC::kDialogName,
+                         DialogScript()
+                             .Call([this](HWND d) { m_Captions.push_back(GetWindowTextString(d)); })
+                             .Click(IDCANCEL));
+  }
+  // A top-level window of the application, on this thread.
+  static HWND ApplicationWindow(const char* title) {
+    return CreateWindowExA(0, "STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 400, 300, nullptr, nullptr,
+                           nullptr, nullptr);
+  }
+  std::vector<std::string> m_Captions;
 };
 
 TEST_F(BatchSepDialog, TheRequestShowsTheDialogTitledAsAskedAndOkKeepsThePick) {
@@ -93,21 +110,41 @@
 }
 
 TEST_F(BatchSepDialog, ARequestOfAnotherSizeOrWithoutATitleIsTakenAsItDeserves) {
-  int shown = 0;
-  std::string caption;
-  RegisterDialogScript(TwainBatchsepDlgBehaviourC::kDialogName, DialogScript()
-                                                                    .Call([&](HWND d) {
-                                                                      ++shown;
-                                                                      caption = GetWindowTextString(d);
-                                                                    })
-                                                                    .Click(IDCANCEL));
-  ExtendedBatchSepRequest wrongSize{.size = 12, .owner = nullptr, .title = kTitle, .unused = 0};
-  EXPECT_GE(Request(wrongSize), 0);
-  EXPECT_EQ(shown, 0) << "no dialog for a record of another size";
+  RecordCaptions();
+  for (const uint32_t size : {0u, 12u, 15u, 17u, 32u}) {
+    SCOPED_TRACE(size);
+    ExtendedBatchSepRequest wrongSize{.size = size, .owner = nullptr, .title = kTitle, .unused = 0};
+    EXPECT_GE(Request(wrongSize), 0);
+    EXPECT_TRUE(m_Captions.empty()) << "no dialog for a record of another size";
+  }
+  EXPECT_GE(Send(ZIZ_TAG_SET_LONG, IsisTagArgument(TAG_TWAIN_BATCHSEP_DLG), 0), 0);
+  EXPECT_TRUE(m_Captions.empty()) << "no dialog for a null address";
   ExtendedBatchSepRequest untitled{.size = 16, .owner = nullptr, .title = nullptr, .unused = 0};
   EXPECT_GE(Request(untitled), 0);
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(caption, "Batch Separation") << "the dialog's own caption";
+  EXPECT_EQ(m_Captions, std::vector<std::string>{kOwnCaption}) << "one dialog, with its own caption";
+  EXPECT_TRUE(m_Boxes.empty()) << testing::PrintToString(m_Boxes);
+}
+
+TEST_F(BatchSepDialog, ATitleIsTakenOnlyWhenItEndsWithinTheLimit) {
+  const std::string longest(TwainBatchsepDlgBehaviourC::kMaxTitle - 1, 'x');
+  const std::string tooLong(TwainBatchsepDlgBehaviourC::kMaxTitle + 1, 'x');
+  struct Case {
+    const char* title;
+    std::string caption;
+  };
+  // Each title that is not taken follows one that was: a title left over from it would show.
+  const Case cases[] = {{.title = longest.c_str(), .caption = longest},
+                        {.title = tooLong.c_str(), .caption = kOwnCaption},
+                        {.title = kTitle, .caption = kTitle},
+                        {.title = nullptr, .caption = kOwnCaption}};
+  RecordCaptions();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    m_Captions.clear();
+    ExtendedBatchSepRequest request{.size = 16, .owner = nullptr, .title = c.title, .unused = 0};
+    EXPECT_GE(Request(request), 0);
+    EXPECT_EQ(m_Captions, std::vector<std::string>{c.caption});
+  }
   EXPECT_TRUE(m_Boxes.empty()) << testing::PrintToString(m_Boxes);
 }
 
@@ -118,6 +155,41 @@
   ASSERT_GE(Request(request), 0);
   const std::string difference = m470test::CompareWithGolden(rendered, "driver-batchsep-dialog.png");
   EXPECT_TRUE(difference.empty()) << difference;
+}
+
+TEST_F(BatchSepDialog, TheDialogIsModalOverTheRequestsOwnerElseOverTheActiveWindow) {
+  HWND application = ApplicationWindow("Application");
+  HWND active = ApplicationWindow("Active window");
+  ASSERT_TRUE(application && active);
+  struct Case {
+    HWND owner;
+    HWND expected;
+  };
+  const Case cases[] = {{.owner = application, .expected = application}, {.owner = nullptr, .expected = active}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(GetWindowTextString(c.expected));
+    // Never the window the first request names, so the two owners cannot be mistaken.
+    SetActiveWindow(active);
+    ASSERT_EQ(GetActiveWindow(), active);
+    HWND owner = nullptr;
+    bool disabled = false;
+    RegisterDialogScript(TwainBatchsepDlgBehaviourC::kDialogName, DialogScript()
+                                                                      .Call([&](HWND d) {
+                                                                        owner = GetWindow(d, GW_OWNER);
+                                                                        disabled = !IsWindowEnabled(c.expected);
+                                                                      })
+                                                                      .Click(IDCANCEL));
+    ExtendedBatchSepRequest request{.size = 16, .owner = c.owner, .title = kTitle, .unused = 0};
+    EXPECT_GE(Request(request), 0);
+    EXPECT_EQ(owner, c.expected);
+    EXPECT_TRUE(disabled) << "the owner takes no input while the dialog stands";
+    EXPECT_TRUE(IsWindowEnabled(c.expected)) << "the owner takes input again";
+    EXPECT_EQ(ThreadWindows(), 2u);
+  }
+  DestroyWindow(active);
+  DestroyWindow(application);
+  EXPECT_EQ(ThreadWindows(), 0u);
+  EXPECT_TRUE(m_Boxes.empty()) << testing::PrintToString(m_Boxes);
 }
 
 // ---- a real window under Xvfb ----
